The tests for Job and Worker check stopping a running task only through the destruction of a Job. They never ask a running Job to stop through AskToStop, and they cancel a Worker explicitly only after its work has ended. The program's windows probably depend on both, so a regression there could go unnoticed.

Please cover a Job that is asked to stop while its task runs, including that the request itself does not wait. Also cover a Worker that is cancelled in the middle of its work. In both cases, a task that stops on request must not count as a failure.

The file comment describes cancellation in one way only: destroying a Job sets the flag that the task receives and waits for the task to end. The test for that says the same, since its comment notes that only the end of the Job sets the flag there. On the Worker side, AFailureIsToldOnce does call Cancel, but according to its own comment this happens after the end, to show that the failure is not reported again. So neither AskToStop on a live task nor Cancel on a live worker is pinned down.

These calls make different promises. Job::AskToStop stores true in the cancel flag and returns, and the wait is left to Join. Worker::Cancel implements the ProgressSource contract, which asks the job to stop and returns when it has. If AskToStop began to wait, a caller on the main thread would block. If Cancel stopped waiting, a derived worker could lose its members while its work still ran. The two promises need separate tests.

For AskToStop, a task that loops only on the cancel flag is not enough. Once the flag is set, such a task may end at any moment, so a check that the job is still unfinished would race with it. I therefore give the task a second condition, an atomic mayEnd that the test owns. The loop runs while either the flag or mayEnd is false, so after AskToStop the job is certainly still running, and IsFinished must be false until the test sets mayEnd.

With concrete values, IsCancelled is false after Start and true after AskToStop, while IsFinished is still false. Then mayEnd becomes true, Join returns, IsFinished is true and TakeFailure gives an empty text. If AskToStop waited for the task, the test would hang instead of failing a check, because mayEnd would never be set. I accept that, since a hang points clearly at the cause, and a time limit would make the test depend on the speed of the machine. The checks between AskToStop and the release are EXPECT rather than ASSERT, so a failed check cannot leave the task waiting while the destructor of the Job waits for it.

The Worker case needs a change in TestWorker first. Its Task is a std::function without parameters, and Work calls it with none, so a task has no direct way to see whether its worker is cancelled. A lambda could capture the very variable that it initialises, but that is awkward to read. A separate flag owned by the test would not prove that Cancel reaches the work. Passing the worker to the task as a const Worker& is simpler, because IsCancelled is public and const, and it resembles how a Job passes its flag to its task.

This changes the signature for the callables given to TestWorker. The default task takes an ignored const Worker&, so a worker built without arguments still does nothing and ends at once. The throwing lambda in AFailureIsToldOnce gains the same unnamed parameter and still throws std::bad_alloc. TestWorker sits in a test source, so I expect no other code to depend on the old signature.

The new Worker test loops until IsCancelled is true and then sets a plain bool, isStopped. Before Cancel, both IsCancelled and IsFinished are false, and the task cannot end by itself, so neither check races. After Cancel, isStopped, IsCancelled and IsFinished are all true. The plain bool is safe to read because Cancel returns only once the work has ended, and this is exactly what the test is meant to show. A Cancel that returned early could leave isStopped false.

Both tests also check that an orderly stop leaves no failure: TakeFailure is empty for the Job, and Failures is empty for the worker. Otherwise a user who cancels could be told of an error that did not happen. The file comment has to follow, so it should mention that AskToStop leaves the wait to Join, and that a TestWorker hands itself to its task so that the task can notice a Cancel.

@@ -2,9 +2,10 @@
  * Tests Job, which runs a task on its own thread or, through RunHere, on the calling thread. A
  * task that throws still counts as finished and runs its end callback, and its exception becomes a
  * message. TakeFailure hands that message out once; RethrowFailure raises it again in the caller.
- * Destroying a Job cancels its task through the flag the task receives and waits for it to end. A
- * TestWorker reports a thrown task once through OnFailure, and even a worker that ends at once
- * counts as finished.
+ * Destroying a Job cancels its task through the flag the task receives and waits for it to end.
+ * AskToStop only sets that flag and leaves the wait to Join. A TestWorker hands itself to its task,
+ * which can so notice a Cancel. It reports a thrown task once through OnFailure, and even a worker
+ * that ends at once counts as finished.
  */
 #include "base/Job.h"
 
@@ -58,6 +59,27 @@
     EXPECT_EQ(outer.TakeFailure(), "There is not enough memory.");
 }
 
+TEST(Job, AskToStopSetsTheFlagAndDoesNotWait) {
+    std::atomic<bool> mayEnd{false};
+    // The task ends only when the cancel flag is set and the test has released it too.
+    Job job([&mayEnd](const std::atomic<bool>& isCancelled) {
+        while (!isCancelled || !mayEnd) {
+            wxThread::Yield();
+        }
+    });
+    ASSERT_TRUE(job.Start());
+    EXPECT_FALSE(job.IsCancelled());
+    job.AskToStop();
+    EXPECT_TRUE(job.IsCancelled());
+    // The task is still held back, so a call that waited for it would not have returned.
+    EXPECT_FALSE(job.IsFinished());
+    mayEnd = true;
+    job.Join();
+    EXPECT_TRUE(job.IsFinished());
+    // A task that stops on request has not failed.
+    EXPECT_EQ(job.TakeFailure(), "");
+}
+
 TEST(Job, TheEndOfTheObjectStopsTheTaskAndWaitsForIt) {
     bool isStopped = false;
     {
@@ -76,26 +98,47 @@
 }
 
 struct TestWorker : Worker {
-    explicit TestWorker(std::function<void()> task = [] {}) : Task(std::move(task)) {}
+    // The task receives the worker, so that it can ask whether it is cancelled.
+    explicit TestWorker(std::function<void(const Worker&)> task = [](const Worker&) {})
+        : Task(std::move(task)) {}
     // The worker is cancelled before its members go, so a running task never outlives Task and
     // Failures.
     ~TestWorker() override { Cancel(); }
     int32_t GetMaximum() const override { return 1; }
     int32_t GetPosition() const override { return 0; }
-    void Work() override { Task(); }
+    void Work() override { Task(*this); }
     void OnFailure(const wxString& message) override { Failures.push_back(message); }
-    std::function<void()> Task;
+    std::function<void(const Worker&)> Task;
     std::vector<wxString> Failures;
 };
 
 TEST(Worker, AFailureIsToldOnce) {
-    TestWorker worker([] { throw std::bad_alloc(); });
+    TestWorker worker([](const Worker&) { throw std::bad_alloc(); });
     ASSERT_TRUE(worker.Start());
     // Joining twice and cancelling after the end must not report the failure again.
     worker.Join();
     worker.Join();
     worker.Cancel();
     EXPECT_THAT(worker.Failures, ::testing::ElementsAre("There is not enough memory."));
+}
+
+TEST(Worker, CancelStopsTheWorkAndWaitsForIt) {
+    bool isStopped = false;
+    TestWorker worker([&isStopped](const Worker& self) {
+        while (!self.IsCancelled()) {
+            wxThread::Yield();
+        }
+        isStopped = true;
+    });
+    ASSERT_TRUE(worker.Start());
+    EXPECT_FALSE(worker.IsCancelled());
+    EXPECT_FALSE(worker.IsFinished());
+    worker.Cancel();
+    // The work has returned by now, and stopping on request is not told as a failure.
+    EXPECT_TRUE(isStopped);
+    EXPECT_TRUE(worker.IsCancelled());
+    EXPECT_TRUE(worker.IsFinished());
+    EXPECT_THAT(worker.Failures, ::testing::IsEmpty());
 }
 
 // A worker that ended while it was being started left its window open for ever.
